The range signals of the paged list drive row changes in the views, yet the tests follow them in one local-edit test only. Even there only ids are compared, so a replacement announced at the wrong index would pass, and nothing checks that a removal is announced while the record is still held. We want the signals checked against the full records in every test that works on the fixture's list, including their order relative to itemsChanged. Pages that overlap loaded records, and pages that arrive after local edits, should be covered too.

The helper PagedListMirror exists to play the part of an item-model adapter: it listens to the range signals and rebuilds the list from them, so that a test can compare the rebuilt copy with items(). That is the right idea for these signals, because a wrong index does not show in the list itself. It only shows in whoever follows the signals. The weakness is in how little the helper follows and how rarely it is used.

It stores a QList of MediaID and connects to itemsAppended, itemInserted, itemRemoved and itemsReset. It does not connect to itemReplaced, and it cannot usefully do so, since a replacement keeps the id and an id-only copy looks the same before and after. It does not connect to itemAboutToBeRemoved either, nor to itemsChanged, so it has no opinion about when the signals arrive.

PagedListBase promises more than that. Each range signal comes right before its itemsChanged(), and a removal is announced by itemAboutToBeRemoved while the record is still held, because an item model has to announce a removal to its views before it happens. Those promises are what an adapter relies on, so they belong in the helper.

A concrete case shows the gap. Take records 0, 1 and 2 loaded, and replace record 1 with one named "Renamed". Suppose the list announced itemReplaced(0) instead of itemReplaced(1). Under the present lines the mirror holds ids 0, 1, 2 before and after, which equals pagedListIDs(list), and a spy that only counts replacements sees one. The mistake passes, while a real view would repaint row 0 and keep the old name in row 1.

With a mirror of full LibraryArtist records the same mistake is caught. The handler copies the record at index 0, which is unchanged, so the mirror still has "Artist 1" at index 1 while items() has "Renamed" there. LibraryArtist compares every field, the favourite state included, so comparing the two lists fails. With the correct index 1 the handler copies the renamed record and the lists are equal.

The order relative to itemsChanged needs a little state. I count the range signals since the last itemsChanged in unconfirmed. When itemsChanged arrives, the count must be exactly 1 and the mirror must already equal items(). That catches an itemsChanged emitted with no range signal, one emitted before its range signal, and two ranges sharing one itemsChanged. The counter then returns to 0.

Removals need one more piece. On itemAboutToBeRemoved the handler expects items() to still equal the mirror, which is true only if the record has not been taken out yet, and it remembers the index in leaving. On itemRemoved it expects the same index and clears leaving. For a removal of index 1 from three records, the announcement sees three records on both sides, and after itemRemoved(1) both sides have two.

The next question is where to use it. I could construct a mirror at the top of each test that changes items, but then every future test has to remember it, and at present only one test has it. Making it a member of PagedListTest is simpler: it is connected before the test body runs, and TearDown compares it with the list after the remaining loads have been rejected. Tests that build additional lists of their own are not followed by it, which is fine, since it is bound to the fixture's list.

The member has to be declared after list, because its constructor connects to that object and because members are destroyed in reverse order. The handlers capture the mirror's this pointer without a context object, so the mirror is gone slightly before the list. That is safe as long as the list's destruction emits none of these signals, and as far as I know its members only cancel the running load there.

Because the fixture is defined near the top, the helper has to move up beside it. pagedListIDs can stay in the local-edits section, where comparing an order of ids is still the most readable form. The local mirror in InsertReplaceRemoveAndUpdateFollowTheirRules must go, otherwise it would shadow the member, and its closing comparison becomes one of full records, which is stricter than the present one.

Following the signals everywhere does not by itself create the interesting situations, so I want two new cases. The first is a next page that overlaps what is loaded. With ids 0, 1 and 2 held, a page with ids 2, 3 and 4 adds two records, so the range must be first 3 and count 2, not count 3. A following page with ids 3 and 4 adds nothing, so itemsAppended and itemsChanged must both stay at two emissions.

The second case is a next page after local edits. I load ids 0, 1 and 2, remove 0 and insert a record with id 4 at the front, which leaves 4, 1, 2. The next request must still ask for offset 3, since local edits do not move the offset the source gave. The page then brings 3, 4 and 5, and the list should end as 4, 1, 2, 3, 5, with the locally inserted copy of 4 kept and indexOf finding id 5 at index 4.

An alternative is to compare recorded signal sequences with QSignalSpy in each test. Spies suit the exact range of the overlapping page, where I do use one, but they record arguments and not the list's state at the moment of emission, so they cannot tell whether a record was still held. They would also tie many tests to literal sequences. The mirror states the rule once and leaves the tests to describe behaviour.

I use EXPECT checks inside the handlers, so a failure is reported against the running test without leaving a slot half done. TearDown additionally expects unconfirmed to be 0 and leaving to be empty, which covers a last range signal with no itemsChanged after it and an announced removal that never takes place. Nothing in the list has to change for any of this: its present order of emission already satisfies these rules.

@@ -110,11 +110,63 @@
     }
 };
 
+// Replays the range signals on a copy of the records, as an item-model adapter would. The copy
+// changes through those signals alone, so it equals items() only while they are right. It also
+// checks their order: each itemsChanged() comes after exactly one range signal.
+struct PagedListMirror {
+    QList<LibraryArtist> items;
+    // Range signals since the last itemsChanged().
+    int unconfirmed = 0;
+    // The index of a removal that was announced but has not happened yet.
+    std::optional<qsizetype> leaving;
+
+    explicit PagedListMirror(ArtistList& list)
+    {
+        // Reads the new rows from items() when the signal fires, so the ranges must already be
+        // applied and correctly numbered when it is emitted.
+        QObject::connect(&list, &PagedListBase::itemsAppended, [this, &list](qsizetype first, qsizetype count) {
+            EXPECT_EQ(first, items.size());
+            for (qsizetype i = first; i < first + count; ++i)
+                items.append(list.items().at(i));
+            ++unconfirmed;
+        });
+        QObject::connect(&list, &PagedListBase::itemInserted, [this, &list](qsizetype i) {
+            items.insert(i, list.items().at(i));
+            ++unconfirmed;
+        });
+        QObject::connect(&list, &PagedListBase::itemReplaced, [this, &list](qsizetype i) {
+            items[i] = list.items().at(i);
+            ++unconfirmed;
+        });
+        QObject::connect(&list, &PagedListBase::itemAboutToBeRemoved, [this, &list](qsizetype i) {
+            EXPECT_EQ(items, list.items());  // the record is still held
+            leaving = i;
+        });
+        QObject::connect(&list, &PagedListBase::itemRemoved, [this](qsizetype i) {
+            EXPECT_EQ(leaving, i);
+            leaving.reset();
+            items.removeAt(i);
+            ++unconfirmed;
+        });
+        QObject::connect(&list, &PagedListBase::itemsReset, [this] {
+            items.clear();
+            ++unconfirmed;
+        });
+        QObject::connect(&list, &PagedListBase::itemsChanged, [this, &list] {
+            EXPECT_EQ(unconfirmed, 1);
+            EXPECT_EQ(items, list.items());
+            unconfirmed = 0;
+        });
+    }
+};
+
 class PagedListTest : public testing::Test {
 protected:
     std::shared_ptr<PagedListScript> script = std::make_shared<PagedListScript>();
     // Page size 100 and prefetch distance 10, the order the clamp test confirms.
     ArtistList list{100, 10};
+    // Follows the list through every test; declared after it because it connects to it.
+    PagedListMirror mirror{list};
     int failures = 0;
 
     void SetUp() override
@@ -132,6 +184,10 @@
         for (const PagedListScript::Pending& left : script->pending)
             left.answer.reject(std::make_exception_ptr(MusicBackendError::unreachable("test over")));
         TestSupport::runPending();
+        // Whatever the test did, the range signals alone must have led to the same records.
+        EXPECT_EQ(mirror.items, list.items());
+        EXPECT_EQ(mirror.unconfirmed, 0);
+        EXPECT_EQ(mirror.leaving, std::nullopt);
     }
 
     // Reloads with the script and answers the first page.
@@ -386,25 +442,6 @@
 
 namespace {
 
-// Replays the range signals on a mirror, as an item-model adapter would, so a test can compare
-// the mirror with items().
-struct PagedListMirror {
-    QList<MediaID> ids;
-    explicit PagedListMirror(ArtistList& list)
-    {
-        // Reads the new rows from items() when the signal fires, so the ranges must already be
-        // applied and correctly numbered when it is emitted.
-        QObject::connect(&list, &PagedListBase::itemsAppended, [this, &list](qsizetype first, qsizetype count) {
-            for (qsizetype i = first; i < first + count; ++i)
-                ids.append(list.items().at(i).id);
-        });
-        QObject::connect(&list, &PagedListBase::itemInserted,
-                         [this, &list](qsizetype i) { ids.insert(i, list.items().at(i).id); });
-        QObject::connect(&list, &PagedListBase::itemRemoved, [this](qsizetype i) { ids.removeAt(i); });
-        QObject::connect(&list, &PagedListBase::itemsReset, [this] { ids.clear(); });
-    }
-};
-
 QList<MediaID> pagedListIDs(const ArtistList& list)
 {
     QList<MediaID> ids;
@@ -417,7 +454,6 @@
 
 TEST_F(PagedListTest, InsertReplaceRemoveAndUpdateFollowTheirRules)
 {
-    PagedListMirror mirror(list);
     QSignalSpy replaced(&list, &PagedListBase::itemReplaced);
     loadFirst(pagedListPage(0, 3, 3, 3));
 
@@ -459,8 +495,45 @@
 
     // The index follows the renumbering: lookups after edits find the right rows.
     EXPECT_EQ(list.indexOf(pagedListID(8)), 3);
-    // Equal lists show that every signal carried the right index.
-    EXPECT_EQ(mirror.ids, pagedListIDs(list));
+    // Equal records show that every signal, replacements included, carried the right index.
+    EXPECT_EQ(mirror.items, list.items());
+}
+
+TEST_F(PagedListTest, AppendedRangesCoverOnlyTheRecordsThatAreNew)
+{
+    QSignalSpy appended(&list, &PagedListBase::itemsAppended);
+    QSignalSpy items(&list, &PagedListBase::itemsChanged);
+    loadFirst(pagedListPage(0, 3, 3));
+
+    // Ids 2 to 4 arrive while 0 to 2 are held: the range starts at 3 and counts only 3 and 4.
+    list.loadMore();
+    script->answer(1, pagedListPage(2, 3, 5));
+    ASSERT_EQ(appended.count(), 2);
+    EXPECT_EQ(appended.at(1).at(0).toLongLong(), 3);
+    EXPECT_EQ(appended.at(1).at(1).toLongLong(), 2);
+
+    // A page of records already held announces no range and no change.
+    list.loadMore();
+    script->answer(2, pagedListPage(3, 2, 7));
+    EXPECT_EQ(appended.count(), 2);
+    EXPECT_EQ(items.count(), 2);
+}
+
+TEST_F(PagedListTest, ANextPageAfterLocalEditsKeepsTheOffsetAndTheInsertedRecord)
+{
+    loadFirst(pagedListPage(0, 3, 3));
+    list.remove(pagedListID(0));
+    list.insert(pagedListArtist(4, QStringLiteral("Local")), 0);
+
+    // Local edits do not move the offset the source named.
+    list.loadMore();
+    EXPECT_EQ(script->requests.last(), (PageRequest{3, 100}));
+    // The page brings 3, 4 and 5; the inserted 4 stays where it is, with its own name.
+    script->answer(1, pagedListPage(3, 3, std::nullopt));
+    EXPECT_EQ(pagedListIDs(list), (QList<MediaID>{pagedListID(4), pagedListID(1), pagedListID(2),
+                                                  pagedListID(3), pagedListID(5)}));
+    EXPECT_EQ(list.items().first().name, QStringLiteral("Local"));
+    EXPECT_EQ(list.indexOf(pagedListID(5)), 4);
 }
 
 TEST_F(PagedListTest, RemoveNeverTakesTheTotalBelowZeroAndLeavesAnAbsentTotalAbsent)
